On the register page of the welfare settings sheet, the database list opens with just the program's own database ticked, whatever was chosen at the last set-up. A repeated set-up goes by the ticks, so databases included earlier silently drop out unless the user remembers to tick them again. The list should open with the program's own database ticked, as today, plus the listed databases that were included at the last set-up on this workstation. Since the ticks can be changed by hand, the list's context menu should also offer a command that returns to that starting selection.

When the register page loads its list, each row's tick is decided by m_adatbazisok[i].sajat alone. The program's own database is therefore ticked and the other rows are not, and the comment there says that the others are for the user to add. That is reasonable for a first set-up, but the sheet keeps no record of what the user added.

The ticks matter in Telepites, which passes bejeloltKatalogusok() to GyVSzocPS::SoapRequestIras. That function replaces the contents of PTell_SoapRequest with the catalogues it receives, in one transaction. A second set-up, perhaps run just to change the Java folder, therefore removes every database that the user did not tick again, and the sheet gives no hint of it.

Suppose the list holds pentavo_a, which is the program's own, and also pentavo_b and pentavo_c, and the last set-up included pentavo_a and pentavo_b. With the present lines, a newly opened sheet ticks pentavo_a only, and running the set-up again hands over pentavo_a alone, so pentavo_b is lost. With the new lines, the first set-up stores "pentavo_a/pentavo_b". The next sheet then ticks both of these, leaves pentavo_c unticked, and a repeated set-up hands over the same two catalogues.

I store the choice in the program's settings key, in the Settings section, under the new name PtellAdatbazisok. Reading the selection back from PTell_SoapRequest would be the other natural source, but the service header declares only the writing function, and a query in the sheet would put database work where it does not belong. The cost is that the memory belongs to the user and the workstation: a set-up made from another machine is not known here. This is acceptable, because the list consists of databases that are local to this computer.

The value is written in Telepites directly after SoapRequestIras succeeds, and before the configuration file and the scripts. If ConfigIras fails afterwards, the database already holds the new catalogues, so the remembered selection should match them. If SoapRequestIras fails, the method returns first and the earlier value stays. I take the catalogues into a local variable so that the database and the setting receive the same list. I do not tie the writing to the OK button, because a set-up takes effect even when the user leaves the sheet with Cancel.

The program's own database stays ticked whatever is stored, so a workstation without the new value behaves as it does today. One consequence is that a user who unticks the own database before a set-up finds it ticked again next time, which is also what happens now. It also means that an empty stored value needs no special meaning: after a set-up with no ticks, the list opens with just the own database, and a missing value gives the same result.

The catalogues are joined with a slash. A SQLite catalogue is a file name, which can contain commas, semicolons or spaces but no slash, and a server catalogue with a slash in its name is very unlikely. Matching needs no case handling, because Adatbazis::katalogus is lower case both when it is stored and when it is compared. A remembered catalogue that is no longer in the list matches no row and is ignored. If two rows had the same catalogue, both would be ticked, since the set-up knows them only by that name.

Restoring the ticks at load time is not quite enough. btnMind and btnEgySe call Mind, which probably sets all rows alike, so one click wipes out the restored selection, and the list is loaded only once per sheet. For that reason I add a second action to clbAdatbazisok, beside aAdatbazisInfo, which applies the starting selection again. The context menu of the list is probably built from the widget's actions, since aAdatbazisInfo is added in the same way; that still has to be checked in the design. The action reads the setting each time, so after a new set-up it returns to the new selection.

Loading and the action share one file-local function, alapJelolesek, which takes the list widget and the databases. It finds the database of each row through GyvPSIndexSzerep, so the existing rule that a row is identified by its index still holds. In the loading loop the check state is no longer set row by row; the function sets it for all rows once the loop has finished, before the message about the cut list. No member is needed, so the class declaration stays as it is.

A test should run a set-up with the own database and one other ticked, create a new sheet, load the list and expect exactly those two rows to be ticked. It should then call Mind(false), trigger the new action and expect the same two rows again. Two further cases are worth pinning down: without the stored value just the own database is ticked, and a stored catalogue that is missing from the list changes nothing. The tests should use their own settings folder, because the selection now outlives the sheet.

@@ -5,7 +5,8 @@
  * because reading the settings selects an entry in that list. SerializeRegIniFile then carries the
  * values both ways between the widgets and their two stores. The service commands share one
  * database list, loaded on first need, and Ping polls for its answer on a timer so that the sheet
- * stays usable. Database errors are shown to the user and end the step concerned, not the sheet.
+ * stays usable. The set-up remembers the databases it included, and the list starts out with them
+ * ticked. Database errors are shown to the user and end the step concerned, not the sheet.
  */
 #include "welfare/ui/settings/GyVSzocPS.h"
 
@@ -45,6 +46,38 @@
 constexpr int GyvPSPingProbak = 15;
 // Items of the register's database list keep their index in the list of databases.
 constexpr int GyvPSIndexSzerep = Qt::UserRole;
+// The program setting that keeps the catalogues included at the last set-up of the service.
+const QString GyvPSKatalogusokNev = QStringLiteral("PtellAdatbazisok");
+// Stands between the stored catalogues. The catalogue of a SQLite database is a file name, which
+// may hold a comma or a semicolon but never a slash.
+constexpr QChar GyvPSKatalogusElvalaszto = u'/';
+
+// The catalogues of the last set-up on this workstation; empty when there was none.
+QStringList megjegyzettKatalogusok()
+{
+    return programSettings()
+        .readString(ProgramSettingsSection, GyvPSKatalogusokNev)
+        .split(GyvPSKatalogusElvalaszto, Qt::SkipEmptyParts);
+}
+
+void katalogusokMegjegyzese(const QStringList &katalogusok)
+{
+    programSettings().writeString(ProgramSettingsSection, GyvPSKatalogusokNev,
+                                  katalogusok.join(GyvPSKatalogusElvalaszto));
+}
+
+// The starting ticks of the database list: the program's own database and those of the last
+// set-up. Every other row is unticked; a remembered catalogue without a row is passed over.
+void alapJelolesek(QListWidget *lista, const QList<GyVSzocPS::Adatbazis> &adatbazisok)
+{
+    const QStringList megjegyzett = megjegyzettKatalogusok();
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const GyVSzocPS::Adatbazis a = adatbazisok.value(item->data(GyvPSIndexSzerep).toInt());
+        const bool jelolt = a.sajat || megjegyzett.contains(a.katalogus);
+        item->setCheckState(jelolt ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -64,6 +97,9 @@
 
     ActionList1->addActions({aAdatbazisInfo});
     clbAdatbazisok->addAction(aAdatbazisInfo);
+    // Brings the starting ticks back after Mind or single clicks have changed them.
+    auto *aAlapJeloles = new QAction(QStringLiteral("Legutóbbi telepítés bejelölése"), this);
+    clbAdatbazisok->addAction(aAlapJeloles);
     lbPingVarakozas->setVisible(false);
     // A label has no clicked signal, so its mouse events are caught in eventFilter.
     lbFilterDelayAlap->installEventFilter(this);
@@ -76,6 +112,7 @@
     connect(btnQueryLogs, &QPushButton::clicked, this, [this] { QueryLogsMegnyitas(); });
     BindTimeoutTrackBar(tbCommandTimeout, lbCommandTimeout);
     connect(aAdatbazisInfo, &QAction::triggered, this, [this] { AdatbazisInfo(); });
+    connect(aAlapJeloles, &QAction::triggered, this, [this] { alapJelolesek(clbAdatbazisok, m_adatbazisok); });
     connect(btnMind, &QPushButton::clicked, this, [this] { Mind(true); });
     connect(btnEgySe, &QPushButton::clicked, this, [this] { Mind(false); });
     connect(btnJREPath, &QToolButton::clicked, this, [this] { JREValasztas(); });
@@ -259,12 +296,13 @@
     for (int i = 0; i < m_adatbazisok.size(); ++i) {
         auto *item = new QListWidgetItem(m_adatbazisok[i].nev, clbAdatbazisok);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Only the program's own database starts out ticked; the others are for the user to add.
-        item->setCheckState(m_adatbazisok[i].sajat ? Qt::Checked : Qt::Unchecked);
         // The row carries its index in m_adatbazisok, and every lookup goes through this number
         // instead of the row's position or text, so two databases with the same name stay apart.
         item->setData(GyvPSIndexSzerep, i);
     }
+    // The databases of the last set-up start out ticked beside the program's own, so that a
+    // repeated set-up does not drop them; any others are for the user to add.
+    alapJelolesek(clbAdatbazisok, m_adatbazisok);
     if (lista.levagva)
         ShowInformationMessage(QStringLiteral("Csak az első 100 adatbázis jelenik meg."));
 }
@@ -348,9 +386,13 @@
         return;
     }
     const GyVSzocPS::Szolgaltatas sz = GyVSzocPS::SzolgaltatasAdatai(ReadStoredConnectionText(SajatKapcsolat));
+    const QStringList katalogusok = bejeloltKatalogusok();
     if (!TryShowingError(
-            [&] { GyVSzocPS::SoapRequestIras(DataModule1->adbOmnira(), sz.katalogus, bejeloltKatalogusok()); }))
-        return;
+            [&] { GyVSzocPS::SoapRequestIras(DataModule1->adbOmnira(), sz.katalogus, katalogusok); }))
+        return;
+    // Remembered as soon as the database has them: a failure in the files below does not take the
+    // catalogues back, and neither does leaving the sheet with Cancel.
+    katalogusokMegjegyzese(katalogusok);
     // The order matters: the scripts are written only when the configuration was, and the first
     // failure leaves its text in hiba.
     if (!GyVSzocPS::ConfigIras(mappa, GyVSzocPS::ConfigSzoveg(sablon, sz), &hiba)
